An account whose class or credit limit is Null is sent with that field empty, but the receiving branch reads the field as a number and refuses it. Because a file is applied whole or not at all, one such account keeps everything else in the file out. An empty class or credit limit should be taken in as 0, while text that is not a number is still refused as today. When an account's own type 8 line is written with such a 0, the import's notes should name the account and what it came without, so the operator can fill it in.

The two ends of the account line disagree about Null. On the sending side, `debtorFields` gives the class through `columnWhole`, which sends a Null empty, and it tests `r.isNull(10)` itself so that a Null credit limit becomes an empty `QString`. On the receiving side, `readDebtor` takes the class with `r.wholeNumber()` and the credit limit with `r.number()`. Those rules throw an `AppError` when a field does not read as a number, and an empty field does not. So this program writes lines that it then refuses to read.

The damage goes beyond the one account. An import applies all the lines of a file in one transaction or none of them, so a single Null limit holds back the file's products, documents and other accounts too. The file stays in its place and fails in the same way at the next run, until somebody fills in the value at the sending branch and a new file is made.

Here is a type 8 line for account 9 whose class is empty and whose limit is 500. Under the present lines `r.wholeNumber()` meets the empty second field and throws, so nothing after it is read. Under the new lines `d.classCode` becomes 0, the limit is read as 500, and the account goes on to be saved. If the class is 2 and the limit is empty instead, the present code gets as far as `r.number()` and throws there. The new code gets a `limit` of 0, which passes the range check and becomes a zero `Money`.

Zero is the right value because it is already how a Null number reads elsewhere in the program: `RowReader` gives 0 for an empty integer or amount. `ExchangedDebtor` also has no way to say "not known" for either field, since both are plain values and the class starts at 0. I still have to check that the writer of `DEBTORS` accepts class 0 on every engine, but it probably does, as nothing in the struct sets that value apart.

I could change the sender to write 0 instead of an empty field. That would not help with files already written, nor with a branch whose sender still leaves the field empty, and it would change what goes into the exchange file. Making the reader accept what the sender already writes leaves the file format alone and covers both situations, so I only put a comment at `debtorFields` saying how its empty fields are read back.

`FieldReader` already has `numberOrZero()`, which looks like a shortcut, but it turns any invalid number into 0. A damaged limit such as "5oo" would then silently become no limit at all, where today it stops the file. I want only the empty field to count as 0. Anything else must still go through `wholeNumber()` or `number()`, with the errors those rules raise now.

That calls for a look at the next field before a rule is chosen. `FieldReader` is an ordinary copyable value, so `nextIsEmpty` copies it, reads one field as text from the copy and leaves the caller's reader where it was. `text()` itself throws when the field is missing or holds a control character. In that case I return false, so that the field's own rule meets the same fault and reports it as it does today. A line with too few commas is therefore refused as before and does not pass for a line with a blank class.

`numberOrBlank` then either applies the rule it is given or steps over the empty field and returns 0. It takes the rule as a member function pointer, so the class keeps its 32-bit whole number rule and the limit keeps the plain number rule. The range check on `limit` stays directly below its read: "1e15" still gives the Overflow that names field 11, because it is above 1e14.

Only these two fields get the new rule. The blocked flag is a number too, but `debtorFields` always sends it as "1" or "0", so an empty flag does not come from this sender and I see no reason to excuse it. The day of the change also stays strict, because it helps decide which of two changes stands, and a made-up day could let an old copy win.

A limit of 0 that nobody typed should not arrive unannounced, because staff may take it for a decision. `importDebtorLine` already puts remarks about accounts into `notes->taken`, so I add one there, for example: Branch 5's account A00009 "..." came without its class and credit limit, taken as 0 here. It uses the number the account has at the receiving branch. `blankNumbers` finds what was empty by reading the line again up to field 11, which is safe because `readDebtor` has already accepted the line.

The remark depends on `saved.added || saved.written`. When the account here has the later change and stays as it is, the zeros were not applied, and saying so would be false; the `kept` note covers that case. The remark also has to come before the early return for accounts whose number needs no mention, so `name` moves up to serve both messages. Accounts carried inside a branch's own records are read by `readDebtor` as well, so they get the same zeros, but their notes are made by other code and gain no such remark.

Tests should pin an empty class, an empty limit and both together, checking the stored zeros and the wording of the remark, including the "and" between the two names. They should also check that "abc" in either field is still refused, that a line which ends before the credit limit is still refused, and that a line with both values filled in adds no remark. A last case should send an empty limit with an older change than the one held here, and expect the account's limit to stay and only the `kept` note to appear.

@@ -28,6 +28,48 @@
     return static_cast<qint32>(id);
 }
 
+// The number fields of an account's line that may come empty, by their
+// places on it: debtorFields sends a Null so.
+constexpr int kClassField = 2;
+constexpr int kCreditLimitField = 11;
+
+// Whether the next field is there and empty; the reader stays before it. A
+// field that is missing or holds a control character is not: its own rule
+// refuses it.
+bool nextIsEmpty(const FieldReader& r)
+{
+    FieldReader ahead(r);
+    try {
+        return ahead.text().isEmpty();
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The next field by its number rule, or 0 when it is empty. Any other text
+// that is not a number is refused by the rule.
+template <typename Number>
+Number numberOrBlank(FieldReader& r, Number (FieldReader::*rule)())
+{
+    if (!nextIsEmpty(r)) return (r.*rule)();
+    r.text();
+    return 0;
+}
+
+// What an account's line, read already, came without: the names of its
+// empty number fields.
+QStringList blankNumbers(const QString& line)
+{
+    FieldReader r(line);
+    QStringList blanks;
+    for (int field = 1; field <= kCreditLimitField; ++field) {
+        const bool blank = r.text().isEmpty();
+        if (blank && field == kClassField) blanks << QStringLiteral("class");
+        if (blank && field == kCreditLimitField) blanks << QStringLiteral("credit limit");
+    }
+    return blanks;
+}
+
 }  // namespace
 
 QString numberNotTaken(const QString& sent, const debtors::SavedDebtor& saved)
@@ -47,6 +89,8 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// A Null class or credit limit goes as an empty field, which readDebtor
+// takes as 0.
 QStringList debtorFields(const RowReader& r)
 {
     return {columnWhole(r, 0), columnWhole(r, 1), columnText(r, 2), columnText(r, 3), columnText(r, 4), columnText(r, 5), columnText(r, 6),
@@ -89,7 +133,8 @@
     FieldReader r(line);
     debtors::ExchangedDebtor d;
     d.accountId = accountId(r.text());
-    d.classCode = r.wholeNumber();
+    // Empty where the sender has no class for the account.
+    d.classCode = numberOrBlank(r, &FieldReader::wholeNumber);
     d.firstName = r.text();
     d.surname = r.text();
     d.idNo = r.text();
@@ -98,7 +143,8 @@
     d.area = r.text();
     d.city = r.text();
     d.tel = r.text();
-    const double limit = r.number();
+    // Empty where the sender has no credit limit for the account.
+    const double limit = numberOrBlank(r, &FieldReader::number);
     if (!std::isfinite(limit) || std::fabs(limit) > 1e14)
         throw AppError(AppError::Overflow, QStringLiteral("Overflow (field 11, %1, is not in range)").arg(limit));
     d.creditLimit = Money::fromDouble(limit);
@@ -157,10 +203,18 @@
     }
     if (!notes) return;
     if (saved.kept) notes->kept << keptNote(line, saved.accountNo, *saved.kept, d.stamp, d.changed);
+    const QString name = QStringLiteral("%1 %2").arg(d.firstName, d.surname).trimmed();
+    // Written here with a 0 nobody entered: named, so that it can be filled
+    // in. An account that stayed as it is here took no such 0.
+    if (saved.added || saved.written) {
+        const QStringList blanks = blankNumbers(line.text);
+        if (!blanks.isEmpty())
+            notes->taken << QStringLiteral("Branch %1's account %2 \"%3\" came without its %4, taken as 0 here")
+                                .arg(QString::number(line.source), saved.accountNo, name, blanks.join(QStringLiteral(" and ")));
+    }
     // Taken in under another number than the one sent, or without one sent:
     // named, so that both ends know it by its number here.
     if (!saved.numbered || saved.accountNo == d.accountNo) return;
-    const QString name = QStringLiteral("%1 %2").arg(d.firstName, d.surname).trimmed();
     if (d.accountNo.isEmpty())
         notes->taken << QStringLiteral("Branch %1's account %2 \"%3\", sent without its number, is account %4 here")
                             .arg(QString::number(line.source), QString::number(d.accountId), name, saved.accountNo);
